Several desktop failures reach the page without their cause. A refused window move always gives the same sentence, whether the button was released, was the wrong one, or its window is gone. An accepted file dialog can answer null, which means cancelled, or a shortened list when a selected item has no local path. A path that is not valid UTF-8 goes into the JSON unchecked. A failed URI launch does not name the address, and GIO's "not supported" text hides that no application handles it. Each of these failures should be an error that states its cause.

Three operations here report failure badly, and in each the information is available at the point where it is lost. `begin_window_move` joins several conditions with `||` and gives one sentence for all of them. `on_file_response` turns an accepted dialog into JSON without asking whether every selected item could be represented. `launch_uri` passes on whatever message GIO set, with no hint of which address it concerned.

I start with the window move. The present condition needs a recorded toplevel, button 1, a `GtkWindow`, and `left_button_held()`, which itself answers false for three different reasons: no `GdkWindow`, no pointer device, or the button no longer in the mask. A page whose drag region does not work therefore sees "no left-button press to move window `main` with" in every case. That sentence is even misleading when the left button was pressed and simply released before the call arrived.

The fix is to let the check return a `korvo::Result<void>` instead of a bool, because that type already carries a reason and `begin_window_move` already returns it. I fold all the conditions into one function, `check_move_press`, so that no condition can fail without a text. Keeping `left_button_held` as a bool and adding a second function to explain the refusal would test the state twice, and the two could drift apart.

One distinction comes free. The weak pointer sets `toplevel` to null when the window is destroyed, but it leaves `button` alone. So a null `toplevel` with `button` equal to 0 means that no press has been recorded, and a null `toplevel` with any other `button` means that the pressed window is gone. I rely on this without a new field, but it is easy to break by accident, so the `button` member needs a comment saying so.

The existing sentence stays as the start of the new text, with the reason after a colon. A right press followed by a move request on window `main` gives today "no left-button press to move window `main` with". Under the new code it gives the same words followed by ": the last press was with button 3". If the left button was pressed and released too early, the ending is ": the left button is no longer held down". Anything that looks for the old words inside the message still finds them. The set of conditions that allow a move does not change, only what is said when one fails.

The file dialog is the more serious case, because there a failure looks like a valid answer. `gtk_file_chooser_get_filenames` silently leaves out selected items that have no local path. For a single choice, an accepted dialog with such an item ends with an empty array and so answers null. The contract of `show_file_dialog` says that null means cancelled, so the page concludes that the user changed their mind. For a multiple choice, three selected items of which one has no local path become a list of two, and nothing tells the page that one is missing.

GTK's chooser is local-only by default, so an item without a path is probably rare in practice. That does not make the wrong answer acceptable, since the user has no way to find out why the choice had no effect. The callback takes a `korvo::Result<nlohmann::json>`, so an error can travel through `DialogDone` without any change to its type. The dialog plug-in probably turns such an error into a rejection of the page's call; that still has to be checked.

To see the items that GTK would drop, I read the selection with `gtk_file_chooser_get_files` and ask each `GFile` for its path. When `g_file_get_path` gives nothing, the error names the item by its parse name. Comparing the length of the filename list with another count would also reveal a loss, but it could not say which item was lost, and the name is what the user needs.

The encoding problem is separate. File names on Linux are bytes, and the present code pushes them into an `nlohmann::json` array as they are. Building the string succeeds, but nlohmann's default `dump` throws on invalid UTF-8. So a choice of `/home/u/caf\xE9.txt` is accepted here and fails later, when the answer is written out for the page. That probably happens inside `done`, where `guard_callback` would report only a general JSON complaint about a byte. With `g_utf8_validate` the failure appears where the item is still known. For this file the parse name is a percent-escaped form ending in `caf%E9.txt`, so the message itself is safe to send as JSON.

I considered converting such a path to something displayable and answering that. It would be worse than an error, because the page would hold a path that names no file, and the next read or write would fail for an apparently unrelated reason. For the same reason one unusable item fails the whole multiple choice. A partial list with a side remark would need a new answer shape that pages do not expect.

An accepted dialog that returns no item at all also becomes an error. Today it gives null for a single choice and an empty list for a multiple one, and neither says that the user pressed the accept button. Cancelling or closing the dialog still answers null. Ordinary choices keep their shape: one path as a string, or a list when `multiple` was requested, even if it holds one entry. The `GFile` objects are released on every route, because the loop stops at the first problem and the list is freed before anything is returned.

In `launch_uri` two things are missing: the address and a usable reason. When no application is registered for a scheme, GIO probably sets `G_IO_ERROR_NOT_SUPPORTED` with a general text such as "Operation not supported". The fixed sentence "no application handles this address" is much clearer, but today it is used only if GIO set no error at all. I use it for that error code as well and keep GIO's own message for every other failure, such as a handler that cannot be started.

For `foo:bar` with no handler, the page today gets GIO's general text alone. Under the new code it gets "cannot open `foo:bar`: no application handles this address". The opener plug-in returns the result of `launch_uri` directly, so the better text reaches its caller without further work. The address came from that caller in the first place, so repeating it reveals nothing new, although a long `mailto:` address makes a long message.

The desktop header describes a separate test seam that is chosen at link time, so ordinary test programs do not run this code. Tests for it need GTK with a virtual display. They should pin down that cancel still gives null, that a single valid file gives a string, and that a name with the byte 0xE9 gives an error containing its escaped form. For moves, a test should cover the right button, a destroyed toplevel and a request before any press, and check that each message ends with its own reason. For launches, an unregistered scheme should produce the address and the fixed sentence.

@@ -19,6 +19,8 @@
   // Registered as a GObject weak pointer, so GObject sets it to null when that toplevel is
   // destroyed.
   GtkWidget* toplevel = nullptr;  // weak
+  // 0 until the first press. It stays set when the toplevel is destroyed, which tells "no press
+  // yet" from "the pressed window is gone".
   guint button = 0;
   gint x_root = 0, y_root = 0;
   // The event's timestamp, passed on to gtk_window_begin_move_drag.
@@ -43,17 +45,24 @@
   return TRUE;  // stay connected
 }
 
-// A move follows the pointer only while the press that asked for it lasts.
-bool left_button_held() {
-  // Reads the pointer's current button mask against the recorded toplevel's GdkWindow. It answers
-  // false when that window is unrealized or there is no pointer.
+// Whether the last press can start a window move; the error is the reason why it cannot. A move
+// follows the pointer only while the press that asked for it lasts.
+korvo::Result<void> check_move_press() {
+  if (!last_press.toplevel)
+    return korvo::error(last_press.button == 0 ? "no button press has been seen" : "the pressed window is gone");
+  if (!GTK_IS_WINDOW(last_press.toplevel)) return korvo::error("the last press was not in a movable window");
+  if (last_press.button != 1)
+    return korvo::error("the last press was with button " + std::to_string(last_press.button));
+  // The pointer's current button mask is read against the recorded toplevel's GdkWindow.
   GdkWindow* w = gtk_widget_get_window(last_press.toplevel);
+  if (!w) return korvo::error("the pressed window is not realized");
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(last_press.toplevel));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!w || !pointer) return false;
+  if (!pointer) return korvo::error("the display has no pointer");
   GdkModifierType mask{};
   gdk_device_get_state(pointer, w, nullptr, &mask);
-  return (mask & GDK_BUTTON1_MASK) != 0;
+  if (!(mask & GDK_BUTTON1_MASK)) return korvo::error("the left button is no longer held down");
+  return {};
 }
 
 // The toplevel that has the focus, to own a dialog.
@@ -75,25 +84,49 @@
   bool multiple = false;
 };
 
-// Accept gives filenames; any other response (cancel, closing) answers null. A single choice
-// answers the first path, or null if GTK returned none. Each filename is freed after being copied
-// into the JSON.
+// Copies a string that GLib allocated and frees it; null gives an empty string.
+std::string take_string(char* s) {
+  std::string copy = s ? s : "";
+  g_free(s);
+  return copy;
+}
+
+// The path a page gets for one selected item. Pages receive JSON, whose strings are UTF-8, so a
+// path in another encoding is an error. The parse name, used in the errors, is always UTF-8.
+korvo::Result<std::string> path_for_page(GFile* file) {
+  std::string name = take_string(g_file_get_parse_name(file));
+  std::string path = take_string(g_file_get_path(file));
+  if (path.empty()) return korvo::error("the selected item `" + name + "` has no local path");
+  if (!g_utf8_validate(path.c_str(), -1, nullptr))
+    return korvo::error("the path of the selected item `" + name + "` is not valid UTF-8");
+  return path;
+}
+
+// What an accepted dialog answers: a list when `multiple`, else the first path. One unusable item
+// fails the whole answer, so that a page never takes a shortened list for the full choice.
+korvo::Result<nlohmann::json> chosen_paths(GtkFileChooser* chooser, bool multiple) {
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  nlohmann::json paths = nlohmann::json::array();
+  std::string problem = files ? "" : "the file dialog was accepted without a selected item";
+  for (GSList* f = files; f && problem.empty(); f = f->next) {
+    auto path = path_for_page(G_FILE(f->data));
+    if (path)
+      paths.push_back(*path);
+    else
+      problem = path.error();
+  }
+  g_slist_free_full(files, g_object_unref);
+  if (!problem.empty()) return korvo::error(std::move(problem));
+  if (multiple) return paths;
+  return nlohmann::json(paths[0]);
+}
+
+// Accept answers the chosen paths, or an error when they cannot be handed to a page; any other
+// response (cancel, closing) answers null.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  nlohmann::json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    nlohmann::json paths = nlohmann::json::array();
-    for (GSList* f = files; f; f = f->next) {
-      paths.push_back(static_cast<char*>(f->data));
-      g_free(f->data);
-    }
-    g_slist_free(files);
-    if (p->multiple)
-      answer = std::move(paths);
-    else if (!paths.empty())
-      answer = paths[0];
-  }
+  korvo::Result<nlohmann::json> answer = nlohmann::json(nullptr);
+  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(dialog), p->multiple);
   // The callback is moved out before the Pending and the dialog are released, then run under
   // guard_callback with a descriptive label.
   auto done = std::move(p->done);
@@ -116,10 +149,10 @@
 }
 
 korvo::Result<void> begin_window_move(const Window& window) {
-  // All four conditions are needed: a live recorded toplevel, button 1, a GtkWindow, and the left
-  // button still down. `window` supplies only the label in the error text.
-  if (!last_press.toplevel || last_press.button != 1 || !GTK_IS_WINDOW(last_press.toplevel) || !left_button_held())
-    return korvo::error("no left-button press to move window `" + window.label() + "` with");
+  // The move uses the recorded toplevel. `window` supplies only the label in the error text, which
+  // ends with the reason why the press does not serve.
+  if (auto press = check_move_press(); !press)
+    return korvo::error("no left-button press to move window `" + window.label() + "` with: " + press.error());
   gtk_window_begin_move_drag(GTK_WINDOW(last_press.toplevel), gint(last_press.button), last_press.x_root,
                              last_press.y_root, last_press.time);
   return {};
@@ -158,7 +191,8 @@
     else
       gtk_file_chooser_set_filename(chooser, r.default_path->c_str());
   }
-  // `multiple` decides in on_file_response whether a list or a single path is answered.
+  // `multiple` decides in chosen_paths whether a list or a single path is answered. An item that
+  // cannot be handed to a page answers an error in both cases.
   auto* pending = new Pending{std::move(done), r.multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -201,12 +235,14 @@
 
 korvo::Result<void> launch_uri(const std::string& uri) {
   GError* err = nullptr;
-  // GIO picks the handler for the URI's scheme. The error is GIO's message, or the fixed text when
-  // GIO set none.
+  // GIO picks the handler for the URI's scheme. The error names the URI and gives GIO's message. The
+  // fixed text stands in when GIO set none, or when it says only that the URI is not supported,
+  // which does not tell the reader that a handler is missing.
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) {
-    std::string why = err ? err->message : "no application handles this address";
+    std::string why = "no application handles this address";
+    if (err && !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) why = err->message;
     if (err) g_error_free(err);
-    return korvo::error(why);
+    return korvo::error("cannot open `" + uri + "`: " + why);
   }
   return {};
 }
